While the game runs, a piece file that has already been read stays as it was first read. Someone who corrects a piece in the assets folder still gets the old piece in the next level load, and the list of problems for a level still describes the old text, until the program restarts or the assets folder is switched. Level loads and problem reports should pick up piece files whose modification time or size has changed since the previous load or report. When no piece file has changed, pieces, meshes and materials should stay shared between loads as today.

`Loader()` keeps one `engine::TemplateLoader` in a function-local static and replaces it in two cases only: when there is none yet, and when `engine::Resources::Root()` differs from the stored `root`. Its own comment says that the loader's caches hold pieces, meshes and materials. A piece that has been read once therefore stays in use for as long as the assets folder keeps the same path, whatever happens to the file on disk.

Level files do not appear in that list of caches, so an edited level is probably read again on its next load. That makes the present behaviour confusing for whoever edits the data: a change in a level shows up, while a change in a piece that the level uses does not. `Problems` goes through the same loader, so it can report an error in a piece that has already been corrected, or stay silent about one that has just been introduced.

Take `Pieces/Fruit.json` at 400 bytes with a misspelt field. The first `Problems(7)` for a level that uses it reads the piece and returns the error. The author corrects the spelling, which makes the file 401 bytes, and asks again. Under the present lines the loader exists and the root is equal, so the same loader answers from the piece it kept and the error is still there. With the new lines the recorded size and time no longer match, the loader forgets its pieces, and `Problems(7)` reads the corrected file.

The engine already offers the right operation: `TemplateLoader::ClearCache()` is documented as forgetting the cached pieces, meshes and materials after assets change on disk. What is missing is somebody who notices the change. `Loader()` is the natural place, because both the level controller's callback and `Problems` call it immediately before `LoadTemplate`, so one check there covers both paths.

I considered treating a changed piece like a changed root and building a new loader. That would be a shorter condition, but it would also throw away the record of broken templates already reported, and every broken level would be logged again after any save in the pieces folder. By its contract `ClearCache()` covers pieces, meshes and materials, so the once-per-name logging should stay as it is. `Problems` returns the current errors in any case, since it takes them from the load result and not from the log.

Clearing the cache on every call would also give fresh pieces, but it would defeat the sharing of meshes and materials between loads. I want that cost only when something has really changed. So `Loader()` compares a small record of the pieces folder with the one from the previous call, and calls `ClearCache()` only when the two differ.

The record maps each regular file's path to its modification time and its size. Comparing whole maps handles an edited file, a new file and a deleted file with one `!=`. A single newest timestamp would be less to store, but it would miss a deletion, and it would miss a file restored from a copy with an older date. I keep the size as well because two saves can fall within one tick of the file clock. A save that keeps both the time and the size goes unnoticed, and I accept that, because ruling it out would mean reading every piece on every load.

The order of the steps matters. The record is taken before the loader reads any piece, both when the loader is created and on later calls. If a file is saved between the record and the read, the loader may already hold the new text, but the next call sees a different record and clears once more than necessary. Taking the record after the load would have the opposite effect: the old text could be kept under the new timestamp and never be refreshed.

The folder name comes from `piecesFolder` in the configuration that the loader receives, joined to the resource root, so the folder that is watched and the folder that is read cannot drift apart. The walk is recursive, because a piece name may probably contain a subfolder. In the branch that creates a loader, `root` is still assigned last, so if an allocation fails on the way there, the next call takes that branch again and does not pair an old loader with a new root.

File system errors must not turn a level load into an exception. The walk uses the `std::error_code` overloads, so a missing pieces folder gives an empty record, and two empty records compare equal. A file that vanishes between being listed and being examined is left out, which makes the record differ and leads to a fresh read. A failure in the middle of the walk ends it with a partial record, and the worst result of that is a cache cleared without need.

The price is one directory walk with a time and a size query per piece file on each load or report. Levels are loaded one at a time, so I expect this to be small next to parsing and instantiating a template, though I have not measured it. The level benchmark constructs its own `TemplateLoader` from `LoaderConfig()`, so the walk does not enter its figures. `LoaderConfig()`, `Install()` and `Problems()` keep their signatures, and the level that is currently on screen is not rebuilt; a changed piece takes effect at the next load.

Several comments need to follow. The description at the top speaks of one cached loader and should say when its pieces are dropped. The comment in `Install` explains why `Loader()` is looked up on each load, and changed pieces are now a second reason for it. The warning about storing the returned reference remains true, because a changed root still replaces the loader, and a stored reference would now also skip the check for changed pieces.

A test should use a temporary assets folder with one level and one piece. It should call `Problems` with a broken piece, rewrite the piece correctly with a different length, and expect an empty string from the second call. The reverse order, valid first and broken second, should give a non-empty text. A third case should delete a piece that has been read and expect the level to report a problem. Using different lengths keeps these tests independent of the file clock's resolution. It is also worth loading a level twice with untouched files and checking that both instances share their materials, which pins down that the cache is not cleared without a reason.

@@ -1,9 +1,10 @@
 /*
  * Connects the game's components and numbered level files to the engine's template loader. Install
  * registers the component types and gives LevelController two callbacks, one that loads a level by
- * number and one that lists the numbers. Loading and Problems share one cached loader, while
- * Numbers only looks at the folder. The types have to be registered before a template is read,
- * which is why Problems calls Install first.
+ * number and one that lists the numbers. Loading and Problems share one cached loader, which
+ * forgets its pieces when their files change on disk, while Numbers only looks at the folder. The
+ * types have to be registered before a template is read, which is why Problems calls Install
+ * first.
  */
 #include "content/LevelTemplates.h"
 
@@ -22,24 +23,72 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Qivo {
 
 namespace {
 
+// How a piece file stood on disk when it was last looked at. The size is kept beside the time
+// because two saves within one tick of the file clock carry the same time.
+struct PieceStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t bytes = 0;
+  bool operator==(const PieceStamp&) const = default;
+};
+
+// Every file of the pieces folder, so an edited, a new and a deleted piece all make a difference.
+using PieceStamps = std::map<std::filesystem::path, PieceStamp>;
+
+PieceStamps ReadPieceStamps(const std::filesystem::path& folder) {
+  PieceStamps stamps;
+  std::error_code error;
+  // Nothing here throws for a file system error: a missing folder gives no stamps, and a failure
+  // midway ends the loop, which at worst makes the loader read its pieces once more.
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    PieceStamp stamp;
+    stamp.written = it->last_write_time(fileError);
+    if (!fileError) stamp.bytes = it->file_size(fileError);
+    // Gone since it was listed: the same as not being there.
+    if (fileError) continue;
+    stamps.emplace(it->path(), stamp);
+  }
+  return stamps;
+}
+
 // One loader per assets folder: its caches (pieces, meshes, materials, the broken templates
-// already reported) belong to the files it read, so a different folder starts a fresh one.
+// already reported) belong to the files it read, so a different folder starts a fresh one. When
+// only piece files changed, the loader stays and forgets its pieces, meshes and materials.
 engine::TemplateLoader& Loader() {
   // The returned reference dies when the resource root changes, because the next call replaces the
-  // loader. Use it at once, as both callers do, and don't store it.
+  // loader, and a stored one would miss changed pieces. Use it at once, as both callers do, and
+  // don't store it.
   static std::unique_ptr<engine::TemplateLoader> loader;
   static std::filesystem::path root;
+  static std::filesystem::path piecesFolder;
+  static PieceStamps stamps;
+  // The stamps are taken before the loader reads a piece: a file saved in between then differs at
+  // the next call, instead of its old text being kept under the new time.
   if (!loader || root != engine::Resources::Root()) {
-    loader = std::make_unique<engine::TemplateLoader>(LevelTemplates::LoaderConfig());
+    engine::TemplateLoaderConfig config = LevelTemplates::LoaderConfig();
+    piecesFolder = engine::Resources::Root() / config.piecesFolder;
+    stamps = ReadPieceStamps(piecesFolder);
+    loader = std::make_unique<engine::TemplateLoader>(std::move(config));
     root = engine::Resources::Root();
+    return *loader;
+  }
+  PieceStamps current = ReadPieceStamps(piecesFolder);
+  if (current != stamps) {
+    loader->ClearCache();
+    stamps = std::move(current);
   }
   return *loader;
 }
@@ -84,8 +133,8 @@
     // The game's types are registered together, so finding this one means the rest are there too
     // and nothing is added twice.
     if (!registry.Contains("LevelMission")) RegisterGameComponents(registry);
-    // Loader() is looked up on each load, so a changed assets folder takes effect without
-    // installing again. Only the value is passed on; the errors are read through Problems.
+    // Loader() is looked up on each load, so a changed assets folder or piece file takes effect
+    // without installing again. Only the value is passed on; the errors are read through Problems.
     LevelController::SetDefaultTemplateSource(
         [](int levelId) {
           return Loader().LoadTemplate("Levels/" + std::to_string(levelId)).value;
@@ -121,6 +170,8 @@
 
 std::string LevelTemplates::Problems(int level) {
   Install();
+  // Loader() drops pieces that changed since the last call, so a corrected piece no longer shows
+  // its old errors here.
   const engine::LoadResult result = Loader().LoadTemplate("Levels/" + std::to_string(level));
   std::string out;
   // The newline goes before each entry but the first, so the text has no trailing line break.
